The gp tests that expect a particular error message repeat the same steps for each case: store the result, assert that it failed, then compare the text. FitFailures adds a scope per case so that the names can be reused. In places it also uses an estimator, or reads an error, without checking that it is there. Please make these failure checks short and uniform, so that a case reads as one call and its expected message. A call that unexpectedly succeeds must still fail the test, and the inputs and expected messages must stay as they are.

The failure cases in these tests share one shape. A call's result goes into a local such as `bad`, `empty`, `uneven`, `bad_funcs` or `no_pop`, then `ASSERT_FALSE` checks that it holds no value, and then `EXPECT_EQ` compares `error().message` with a literal. Only the call and the literal carry information. The local and the assertion exist because `error()` may only be called on a result that really failed.

That shape costs the most in `FitFailures`. Its five cases reuse the names `gp`, `cfg`, `y` and `r`, so each case sits in its own braces. The logloss case takes ten lines to say that labels 0, 1, 2, 1 give "Multi-class classification is not supported". A reader has to go through the repeated lines to find the one setting or input that differs.

The repetition also hides two soft spots. Apart from the first case, the blocks in `FitFailures` call `gp->Fit` on the result of `NewGP` without checking that construction succeeded. If it ever failed, the test would dereference an empty `std::expected`, which is undefined behaviour, instead of reporting the construction error. And the last line of the untrained case calls `.error().message` directly on `gp->Predict(X, false)`, which is only valid if that call fails.

What I want is a function from a result to its error text that is safe to call on any result. `ErrorOf` returns the message of a failed result and "(no error)" for a successful one. No expected message in these cases is "(no error)", so a single `EXPECT_EQ` against the literal checks both that the call failed and that it failed for the right reason. The separate `ASSERT_FALSE` has nothing left to add.

The calls involved return different result types: a vector of predictions, a double, a `Program`, a `GP`, and void for `Fit` and for the model's `Apply`. They are all `core::Result<T>`, which is `std::expected<T, Error>`, so one template that deduces `T` covers them. It only uses `has_value()` and `error()`, which the void specialisation also has, so no overload is needed. Taking the result by const reference lets the call be written in place as a temporary.

The obvious alternative is a void helper that takes the result and the expected text and does both checks inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT` in such a helper would also leave only the helper, not the test. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the failing case and the output shows the actual text beside the expected one.

Take the construction case with `NIndividuals = 0`. Under the present lines `no_pop` holds an error, the assertion passes and the message equals "PopSize has to be strictly higher than 0". Under the new lines `ErrorOf(gp::xgp::NewGP(cfg))` gives that same text and the comparison passes. Now suppose `NewGP` accepted the zero. Today `ASSERT_FALSE` fails and leaves the test, so the check that an R2 loss is negated never runs. With the new form the comparison of "(no error)" with the expected text fails, and the R2 check still runs.

So the one difference in control flow is that an unexpected success no longer ends the test. That is only acceptable if nothing afterwards relies on the failure. In the prediction, evaluation, breeding and construction cases the result is not used again after its message is compared. In the untrained case, the lines that follow ask for `Best()` and `Predict`, and both can be called whatever `Fit` returned. No check gets weaker, and one broken case no longer hides the ones after it.

The table of bad programs in the serial-form test benefits directly. Its first row names the metric "MSE" and expects "Unknown metric name: 'MSE'". If that row parsed successfully, the present loop would stop there, and the rows for `pow`, the missing `op` and the truncated text would not be tried. The loop now goes through all four. I also attach `c.json` to the comparison itself, because today it is printed only when the result has a value, not when the message is wrong.

For `FitFailures` I go one step further, since three of its cases have the same body: build an estimator, fit it, compare the error. A local lambda `fit_error` takes the configuration, the columns and the targets and returns the text. If construction fails, it returns the construction message instead of dereferencing the result. That text differs from the expected fit error, so the test would fail with a readable reason.

With the lambda, the mismatch case becomes a single expectation: `fit_error(SmallConfig(), X, {1, 2, 3})` must equal "Every column of X must hold one value per target (4 != 3)". The logloss and NaN-column cases keep their one changed setting and lose their scopes. I keep `nan_x` as a named constant, because a nested brace list containing a NaN is harder to read as an argument than as a declaration.

Two cases keep their own scope because they look at the estimator itself. The first asks for a prediction before any fit. The other fits against a NaN target and then checks that `Best()` is null and that `Predict` still reports "The GP has not been trained yet". The second one gains the `ASSERT_TRUE(gp.has_value())` that the first already has, so that estimator is no longer used unchecked either. There an assertion is right, because everything after it needs the object.

The order of the cases stays the same, and so do the inputs. Each call to `fit_error` builds a fresh estimator from the configuration it is given, as each block does now, so no fitted state passes from one case to the next. In the memo test the loop still evaluates the failing program twice, which matters because the point there is that a failure is not remembered.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that each case compares the same call with the same message as before, and that "(no error)" never becomes an expected text. The comment on `ErrorOf` states that second condition, so that whoever adds a case knows why no separate failure assertion is needed. No new include is needed, because the file already uses `std::string` and the result type.

@@ -63,6 +63,13 @@
     return false;
   });
   return depths;
+}
+
+// The message a call failed with. A call that succeeded gives a text that no test expects, so
+// comparing the outcome with a message also checks that the call failed.
+template <class T>
+std::string ErrorOf(const core::Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
 }
 
 TEST(XgpConfig, FreshDefaultsStayInTheirRanges) {
@@ -340,18 +347,13 @@
   EXPECT_EQ(*gp::xgp::Program(cls, Const(0.3)).Predict(one, false), std::vector<double>{1});
 
   const std::vector<Column> nan_col = {{1, std::nan("")}};
-  auto bad = gp::xgp::Program(reg, Var(0)).Predict(nan_col, false);
-  ASSERT_FALSE(bad.has_value());
   // A NaN in the predictions is an error, not a value.
-  EXPECT_EQ(bad.error().message, "yPred contains NaNs");
-  auto empty = gp::xgp::Program(reg, Var(0)).Predict({}, false);
-  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(ErrorOf(gp::xgp::Program(reg, Var(0)).Predict(nan_col, false)), "yPred contains NaNs");
   // An empty X and columns of unequal length are both rejected.
-  EXPECT_EQ(empty.error().message, "Program.go Length of X is < 1");
+  EXPECT_EQ(ErrorOf(gp::xgp::Program(reg, Var(0)).Predict({}, false)), "Program.go Length of X is < 1");
   const std::vector<Column> ragged = {{1, 2}, {3}};
-  auto uneven = gp::xgp::Program(reg, Add(Var(0), Var(1))).Predict(ragged, false);
-  ASSERT_FALSE(uneven.has_value());
-  EXPECT_EQ(uneven.error().message, "Every column of X must hold the same number of rows");
+  EXPECT_EQ(ErrorOf(gp::xgp::Program(reg, Add(Var(0), Var(1))).Predict(ragged, false)),
+            "Every column of X must hold the same number of rows");
 }
 
 TEST(XgpProgram, EvaluateAddsParsimony) {
@@ -373,9 +375,7 @@
   EXPECT_TRUE(std::isinf(*h));
   ctx->X = {{1, std::nan(""), 3}};
   // A NaN in X makes the prediction NaN, which is an error rather than an infinite fitness.
-  auto e = gp::xgp::Program(ctx, Var(0)).Evaluate();
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().message, "yPred contains NaNs");
+  EXPECT_EQ(ErrorOf(gp::xgp::Program(ctx, Var(0)).Evaluate()), "yPred contains NaNs");
 }
 
 // Polishing scores trial constants on the flat form of the tree; each score
@@ -448,11 +448,7 @@
   ctx->X = {{1, std::nan(""), 3}, {0, 1, 0}};
   // Row 1 reads NaN from x0, so the prediction is NaN and Evaluate fails.
   gp::xgp::Program nan(ctx, Div(Var(0), Var(1)));
-  for (int i = 0; i < 2; ++i) {
-    const auto e = nan.Evaluate();
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().message, "yPred contains NaNs");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf(nan.Evaluate()), "yPred contains NaNs");
   // The failing program added no entry.
   EXPECT_EQ(ctx->Memo->Size(), 5u);
 }
@@ -489,11 +485,7 @@
       {R"({"loss_metric":"mse"})", "Program has no 'op' member"},
       {R"({"op":)", "Invalid JSON for a program"},
   };
-  for (const Case& c : bad) {
-    auto r = gp::xgp::Program::UnmarshalJSON(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().message, c.error);
-  }
+  for (const Case& c : bad) EXPECT_EQ(ErrorOf(gp::xgp::Program::UnmarshalJSON(c.json)), c.error) << c.json;
 }
 
 TEST(XgpModel, BreedingMarksOnlyChangedOffspring) {
@@ -528,23 +520,17 @@
   gp::eaopt::Population tiny = population();
   tiny.Individuals.resize(2);
   // A tournament of 3 cannot run on 2 individuals.
-  auto err = gp::xgp::GAModel(selector, 0, 0).Apply(tiny);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().message,
+  EXPECT_EQ(ErrorOf(gp::xgp::GAModel(selector, 0, 0).Apply(tiny)),
             "not enough individuals to select 1 with NContestants = 3, have 2 individuals and need at least 3");
 }
 
 TEST(XgpGP, ConstructionErrors) {
   auto cfg = SmallConfig();
   cfg.Funcs = "add,pow";
-  auto bad_funcs = gp::xgp::NewGP(cfg);
-  ASSERT_FALSE(bad_funcs.has_value());
-  EXPECT_EQ(bad_funcs.error().message, "Unknown function name 'pow'");
+  EXPECT_EQ(ErrorOf(gp::xgp::NewGP(cfg)), "Unknown function name 'pow'");
   cfg = SmallConfig();
   cfg.NIndividuals = 0;
-  auto no_pop = gp::xgp::NewGP(cfg);
-  ASSERT_FALSE(no_pop.has_value());
-  EXPECT_EQ(no_pop.error().message, "PopSize has to be strictly higher than 0");
+  EXPECT_EQ(ErrorOf(gp::xgp::NewGP(cfg)), "PopSize has to be strictly higher than 0");
   // A loss where bigger is better is negated so that the search minimises.
   cfg = SmallConfig();
   cfg.LossMetric = gp::metrics::R2();
@@ -556,54 +542,38 @@
 
 TEST(XgpGP, FitFailures) {
   const std::vector<Column> X = {{1, 2, 3, 4}, {0, 1, 0, 1}};
+  // The message that building and fitting a fresh estimator ends with.
+  auto fit_error = [](const gp::xgp::GPConfig& config, const std::vector<Column>& x, const std::vector<double>& y) {
+    auto gp = gp::xgp::NewGP(config);
+    return gp.has_value() ? ErrorOf(gp->Fit(x, y)) : ErrorOf(gp);
+  };
   {
     auto gp = gp::xgp::NewGP(SmallConfig());
     ASSERT_TRUE(gp.has_value());
-    auto p = gp->Predict(X, false);
-    ASSERT_FALSE(p.has_value());
     // Predict before any fit is an error.
-    EXPECT_EQ(p.error().message, "The GP has not been trained yet");
-  }
-  {
-    auto cfg = SmallConfig();
-    cfg.LossMetric = gp::metrics::LogLoss();
-    auto gp = gp::xgp::NewGP(cfg);
-    const std::vector<double> y = {0, 1, 2, 1};
-    auto r = gp->Fit(X, y);
-    ASSERT_FALSE(r.has_value());
-    // logloss with three distinct labels is rejected.
-    EXPECT_EQ(r.error().message, "Multi-class classification is not supported");
-  }
-  {
-    auto cfg = SmallConfig();
-    cfg.PConst = 0;  // every tree reads the NaN column
-    auto gp = gp::xgp::NewGP(cfg);
-    const std::vector<Column> nan_x = {{1, std::nan(""), 3, 4}};
-    const std::vector<double> y = {1, 2, 3, 4};
-    auto r = gp->Fit(nan_x, y);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "yPred contains NaNs");
-  }
+    EXPECT_EQ(ErrorOf(gp->Predict(X, false)), "The GP has not been trained yet");
+  }
+  auto classes = SmallConfig();
+  classes.LossMetric = gp::metrics::LogLoss();
+  // logloss with three distinct labels is rejected.
+  EXPECT_EQ(fit_error(classes, X, {0, 1, 2, 1}), "Multi-class classification is not supported");
+  auto no_consts = SmallConfig();
+  no_consts.PConst = 0;  // every tree reads the NaN column
+  const std::vector<Column> nan_x = {{1, std::nan(""), 3, 4}};
+  EXPECT_EQ(fit_error(no_consts, nan_x, {1, 2, 3, 4}), "yPred contains NaNs");
   {
     // No program ever reaches a finite fitness: the estimator stays untrained.
     auto gp = gp::xgp::NewGP(SmallConfig());
+    ASSERT_TRUE(gp.has_value());
     const std::vector<double> y = {1, std::nan(""), 3, 4};
     // Every target set holds a NaN, so every fitness is infinite; Fit ends with no best program
     // and reports the untrained error.
-    auto r = gp->Fit(X, y);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "The GP has not been trained yet");
+    EXPECT_EQ(ErrorOf(gp->Fit(X, y)), "The GP has not been trained yet");
     EXPECT_EQ(gp->Best(), nullptr);
-    EXPECT_EQ(gp->Predict(X, false).error().message, "The GP has not been trained yet");
-  }
-  {
-    auto gp = gp::xgp::NewGP(SmallConfig());
-    const std::vector<double> y = {1, 2, 3};
-    auto r = gp->Fit(X, y);
-    ASSERT_FALSE(r.has_value());
-    // Columns of 4 rows do not match 3 targets.
-    EXPECT_EQ(r.error().message, "Every column of X must hold one value per target (4 != 3)");
-  }
+    EXPECT_EQ(ErrorOf(gp->Predict(X, false)), "The GP has not been trained yet");
+  }
+  // Columns of 4 rows do not match 3 targets.
+  EXPECT_EQ(fit_error(SmallConfig(), X, {1, 2, 3}), "Every column of X must hold one value per target (4 != 3)");
 }
 
 TEST(XgpPolish, CmaesFindsTheMinimum) {
